Ctrl-C does not stop several of the polynomial operations that can run for a long time. A large product or power, a division (`div`, `divides`, `pseudo_divrem`), or any of the three rational helpers blocks inside one FLINT call until it finishes, although `gcd` already answers a request promptly. These operations should respond to cancellation in the same way while a computation is watched. Small calls must stay on the caller's thread and remain cheap. Results and the existing division-by-zero panics stay as they are.

I start from how `FlintPoly::gcd` behaves. It estimates its work from the lengths and coefficient bits of its operands and passes that number, with the FLINT call, to `run_stoppable_on`. Several of its neighbours do not do this. `mul`, `div`, `divides`, `pow` and `pseudo_divrem` each create a result and call FLINT directly, and so do `rational_poly_gcd`, `rational_poly_mul` and `rational_poly_divrem`. FLINT does not poll for our cancellation flag, so a request made during one of these calls waits until the call returns.

The cost of that wait is real for inputs that look harmless. `pow` takes a 32-bit exponent, and both the length and the coefficient size of the result grow with it. Pseudo-division multiplies by the leading coefficient of `b` again and again, so its coefficients grow with the length of the quotient. The rational helpers are reached from ordinary code too: `qpoly_gcd` is a direct call of `rational_poly_gcd`, and the rational product is used once both operands pass a minimum length.

The mechanism I need already exists. `run_stoppable_on` runs the job in place when its estimate is below `kStoppableMinWork`, which is 2^18 or 262144 word operations, or when the thread is not watching for requests. Otherwise it clones the operands and lets a helper thread do the call while the caller polls. The helper can finish an abandoned call safely because it owns its operands. So the task is mainly to find honest estimates for the operations that lack them, and to keep each job self-contained.

Calling `poll_cancel` before and after each FLINT call would be simpler, but it would not help, because all the time is spent inside the call. Splitting a product or a division into pieces of our own, with a poll between them, would give up FLINT's algorithms. Handing everything to a helper regardless of size would be worse still, since `FlintPoly::mul` is used for tiny operands in inner code such as the Groebner lifting. Hence the estimate decides.

For a product I take the smaller of two costs. The schoolbook cost is the product of the two lengths and of the two word counts. The other cost models one large integer product by fast Fourier transform, as 8·n·log2(n + 2), where n is the combined length times the combined word count. Schoolbook alone would grossly overrate long operands, and the factor 8 is a rough allowance, not a measurement. An overestimate costs a copy and a handover, and it may make the call wait for an abandoned one. An underestimate leaves a call that cannot be stopped, so I prefer to err upwards.

Two products show the effect. Take operands of length 100 with 64-bit coefficients. The schoolbook figure is 100·100·2·2 = 40000, which is below the threshold, so the call runs in place as it does now. At length 1000 the schoolbook figure is 4000000 and the other is about 830000, so the estimate is about 830000. Today that product runs on the caller's thread and ignores a request. With the estimate it goes to a helper when the thread watches, and the product is the same in both cases.

Squares need some care. When `mul` receives the same object twice, FLINT currently gets the same pointer twice and probably takes a cheaper squaring path. Cloning both arguments would hide that and copy the polynomial twice. I therefore compare the addresses and pass a square over as one operand, which the job uses for both factors.

A power is costed as twice its last squaring, because the earlier squarings together should cost no more than that one. The half power has length e/2 times the degree, plus one, and its coefficients are bounded by the (e/2)-th power of the sum of absolute values of the coefficients. I use that sum rather than the largest coefficient because it is a true bound, and because it gives no growth at all for `x`. For `x + 1` with `e` = 10 the estimate is about 84. With `e` = 4000 it is about 74 million, which moves to a helper. An exponent of 0 gives a tiny estimate and the call still returns 1.

All three integer divisions and the rational one share a single estimate: quotient length times divisor length, times the words of a coefficient that has grown by the bits of `b` at each step, times the words of a coefficient of `b`. A dividend of length 200 and a divisor of length 100, both with 64-bit coefficients, give a quotient length of 101 and coefficients of 103 words, so the estimate is 2080600. When `b` is longer than `a`, the quotient length is clamped to 0 and so is the work. An exact division, or one by a constant, usually grows far less than this, so the figure is too high there. I accept that for the reason given above.

The checks for a zero divisor have to stay on the caller's side, ahead of any estimate or job. `div` and `pseudo_divrem` then still panic before anything is copied, `divides` still answers `std::nullopt` at once, and `rational_poly_divrem` still tests `fb` after the conversion. The small case `x^2` by `2x + 1` has an estimate of about 4.4, so it runs in place and gives d = 2, q = 2x - 1 and r = 1, exactly as before.

The rational helpers differ in one respect: they convert their arguments to `QSeries` first, so `fa` and `fb` are already private copies. I move them into the job through `run_stoppable` instead of having `run_stoppable_on` clone them again. The work must be computed into a local before that, since the captures empty the originals. I also read the coefficient lists inside the job, because building one `mpq_class` per coefficient belongs to the same wait. For the size of a `QSeries` I use its `bits`, which adds the denominator to the largest numerator and so covers every coefficient.

The estimates are needed above `mul`, while `max_bits` is currently defined just before `gcd`. I gather them in one unnamed namespace ahead of `add`, next to `max_bits`. The formula inside `gcd` moves there too, because `rational_poly_gcd` needs the same one, and its value for `gcd` does not change: two operands of length 100 with 64-bit coefficients still give 120000. The comment at the top of the file names the operations that can be stopped, so it has to be brought up to date as well.

Callers can notice a few things. A watched large call may now end with `Cancelled`, which these functions did not raise before, and a long one may first wait for an earlier abandoned call to end. If no helper thread can be had for a long call, it throws `std::bad_alloc`, as `run_on_helper` documents. I should still check that no caller uses these functions where an exception must not escape. Every small call pays one extra pass over its coefficients to find their size, which is minor beside the multiplication or division itself.

Tests should run each operation with a `CancelWatch` open, on operands above the threshold, and compare with the result obtained without one. That should include a square, a `divides` that fails, and a pseudo-division where `d` must come back from the job along with `q` and `r`. A further test should request cancellation during a very large `pow` and expect `Cancelled` promptly. The zero-divisor cases deserve the same check under a watch, so that they keep their panics and their `std::nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Puts FLINT's dense integer polynomials, factorisation records and a few rational polynomial
  * helpers behind owning C++ types. Operations write into a fresh result and leave their operands
- * alone. Those that can run long, such as gcd, compose, taylor_shift and factor, first estimate
- * their work from lengths and coefficient bits and pass it with the FLINT call to
- * run_stoppable_on, while resultant runs its own loop over primes and polls for cancellation
- * there. The rational helpers convert to QSeries, compute, and convert back to coefficient lists.
+ * alone. Those that can run long, such as mul, pow, the divisions, gcd, compose, taylor_shift and
+ * factor, first estimate their work from lengths and coefficient bits and pass it with the FLINT
+ * call to run_stoppable_on, while resultant runs its own loop over primes and polls for
+ * cancellation there. The rational helpers convert to QSeries, then compute and convert back to
+ * coefficient lists in one job for run_stoppable.
  */
 #include "flint/poly.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/cancel.hpp"
@@ -82,6 +84,67 @@
     return r;
 }
 
+namespace {
+
+// FLINT returns the bit count negated when some coefficient is negative; for 3x - 5 it is -3, and
+// the size wanted here is 3.
+double max_bits(const fmpz_poly_t p) { return static_cast<double>(std::abs(fmpz_poly_max_bits(p))); }
+
+// What the estimates below read of an operand: its length and a bound on its coefficients' bits.
+struct PolySize {
+    double length;
+    double bits;
+};
+
+PolySize size_of(const FlintPoly& p) { return {static_cast<double>(p.length()), max_bits(p.raw())}; }
+PolySize size_of(const QSeries& p) { return {static_cast<double>(p.length()), static_cast<double>(p.bits())}; }
+
+double word_count(double bits) { return 1.0 + bits / 64.0; }
+
+// The estimates count word operations and err on the high side: too high costs a handover to the
+// helper thread, too low a call that cannot be stopped.
+
+// Schoolbook, or one large integer product by FFT where that is less. Two operands with 64-bit
+// coefficients give 40000 at length 100 and about 830000 at length 1000.
+double mul_work(PolySize a, PolySize b) {
+    const double wa = word_count(a.bits), wb = word_count(b.bits);
+    const double n = (a.length + b.length) * (wa + wb);
+    return std::min(a.length * b.length * wa * wb, 8.0 * n * std::log2(n + 2.0));
+}
+
+// One row of b for each quotient coefficient, the coefficients growing by the bits of b each time.
+double division_work(PolySize a, PolySize b) {
+    const double lq = std::max(a.length - b.length + 1.0, 0.0);
+    return lq * b.length * word_count(a.bits + lq * b.bits) * word_count(b.bits);
+}
+
+// Multimodular: a word-size image of both operands for each prime, as many primes as the
+// coefficients have words. Two operands of length 100 with 64-bit coefficients give
+// 200^2 · (1 + 2) = 120000.
+double gcd_work(PolySize a, PolySize b) {
+    const double n = a.length + b.length;
+    return n * n * word_count(a.bits + b.bits);
+}
+
+// Twice the last squaring, which outweighs those before it. The coefficients of p^k are at most
+// (Σ |p_i|)^k, so a power of x does not grow.
+double pow_work(const FlintPoly& p, std::uint32_t e) {
+    FlintInteger s;
+    for (slong i = 0; i < p.length(); ++i) {
+        const fmpz* c = p.raw()->coeffs + i;
+        if (fmpz_sgn(c) < 0) fmpz_sub(s.raw(), s.raw(), c);
+        else fmpz_add(s.raw(), s.raw(), c);
+    }
+    // The zero polynomial costs nothing; otherwise the bits of s - 1 are log2(s) rounded up.
+    if (s.is_zero()) return 0;
+    fmpz_sub_ui(s.raw(), s.raw(), 1);
+    const double k = static_cast<double>(e) / 2;
+    const PolySize half{k * static_cast<double>(p.degree()) + 1.0, k * static_cast<double>(fmpz_bits(s.raw()))};
+    return 2.0 * mul_work(half, half);
+}
+
+}  // namespace
+
 FlintPoly FlintPoly::add(const FlintPoly& a, const FlintPoly& b) {
     FlintPoly r;
     fmpz_poly_add(r.p_, a.p_, b.p_);
@@ -95,9 +158,19 @@
 }
 
 FlintPoly FlintPoly::mul(const FlintPoly& a, const FlintPoly& b) {
-    FlintPoly r;
-    fmpz_poly_mul(r.p_, a.p_, b.p_);
-    return r;
+    const double work = mul_work(size_of(a), size_of(b));
+    // A square goes over as one operand: one copy, and FLINT still sees the same polynomial twice.
+    if (&a == &b)
+        return run_stoppable_on(work, [](const FlintPoly& x) {
+            FlintPoly r;
+            fmpz_poly_mul(r.p_, x.p_, x.p_);
+            return r;
+        }, a);
+    return run_stoppable_on(work, [](const FlintPoly& x, const FlintPoly& y) {
+        FlintPoly r;
+        fmpz_poly_mul(r.p_, x.p_, y.p_);
+        return r;
+    }, a, b);
 }
 
 FlintPoly FlintPoly::neg(const FlintPoly& a) {
@@ -120,20 +193,8 @@
     return r;
 }
 
-namespace {
-
-// FLINT returns the bit count negated when some coefficient is negative; for 3x - 5 it is -3, and
-// the size wanted here is 3.
-double max_bits(const fmpz_poly_t p) { return static_cast<double>(std::abs(fmpz_poly_max_bits(p))); }
-
-}  // namespace
-
 FlintPoly FlintPoly::gcd(const FlintPoly& a, const FlintPoly& b) {
-    // Multimodular: a word-size image of both operands for each prime, as
-    // many primes as the coefficients have words.
-    const double n = static_cast<double>(a.length() + b.length());
-    // Two operands of length 100 with 64-bit coefficients give 200^2 · (1 + 2) = 120000.
-    const double work = n * n * (1.0 + (max_bits(a.p_) + max_bits(b.p_)) / 64.0);
+    const double work = gcd_work(size_of(a), size_of(b));
     return run_stoppable_on(
         work,
         [](const FlintPoly& x, const FlintPoly& y) {
@@ -180,24 +241,31 @@
 // the division is exact; otherwise use divides() or pseudo_divrem().
 FlintPoly FlintPoly::div(const FlintPoly& a, const FlintPoly& b) {
     if (b.is_zero()) panic("FlintPoly: division by zero");
-    FlintPoly r;
-    fmpz_poly_div(r.p_, a.p_, b.p_);
-    return r;
+    return run_stoppable_on(division_work(size_of(a), size_of(b)), [](const FlintPoly& x, const FlintPoly& y) {
+        FlintPoly r;
+        fmpz_poly_div(r.p_, x.p_, y.p_);
+        return r;
+    }, a, b);
 }
 
 std::optional<FlintPoly> FlintPoly::divides(const FlintPoly& a, const FlintPoly& b) {
     // Unlike in div, a zero b is an ordinary negative answer, even when a is zero too.
     if (b.is_zero()) return std::nullopt;
-    FlintPoly q;
-    if (!fmpz_poly_divides(q.p_, a.p_, b.p_)) return std::nullopt;
-    return q;
+    const double work = division_work(size_of(a), size_of(b));
+    return run_stoppable_on(work, [](const FlintPoly& x, const FlintPoly& y) -> std::optional<FlintPoly> {
+        FlintPoly q;
+        if (!fmpz_poly_divides(q.p_, x.p_, y.p_)) return std::nullopt;
+        return q;
+    }, a, b);
 }
 
 // e = 0 gives 1, also for the zero polynomial.
 FlintPoly FlintPoly::pow(const FlintPoly& a, std::uint32_t e) {
-    FlintPoly r;
-    fmpz_poly_pow(r.p_, a.p_, e);
-    return r;
+    return run_stoppable_on(pow_work(a, e), [e](const FlintPoly& x) {
+        FlintPoly r;
+        fmpz_poly_pow(r.p_, x.p_, e);
+        return r;
+    }, a);
 }
 
 
@@ -205,11 +273,13 @@
 // x^2 and b = 2x + 1: 4x^2 = (2x - 1)(2x + 1) + 1, so d = 2, q = 2x - 1 and r = 1.
 FlintPoly::PseudoDivrem FlintPoly::pseudo_divrem(const FlintPoly& a, const FlintPoly& b) {
     if (b.is_zero()) panic("FlintPoly: division by zero");
-    PseudoDivrem out{FlintPoly(), FlintPoly(), 0};
-    flint_ulong d = 0;
-    fmpz_poly_pseudo_divrem(out.q.p_, out.r.p_, &d, a.p_, b.p_);
-    out.d = d;
-    return out;
+    return run_stoppable_on(division_work(size_of(a), size_of(b)), [](const FlintPoly& x, const FlintPoly& y) {
+        PseudoDivrem out{FlintPoly(), FlintPoly(), 0};
+        flint_ulong d = 0;
+        fmpz_poly_pseudo_divrem(out.q.p_, out.r.p_, &d, x.p_, y.p_);
+        out.d = d;
+        return out;
+    }, a, b);
 }
 
 namespace {
@@ -342,31 +412,41 @@
 
 // The gcd of x^2 - 1 and 2x + 2 comes back as {1, 1}, the monic x + 1.
 std::vector<mpq_class> rational_poly_gcd(std::span<const mpq_class> a, std::span<const mpq_class> b) {
-    const QSeries fa = QSeries::from_coefficients(a), fb = QSeries::from_coefficients(b);
-    QSeries g;
-    fmpq_poly_gcd(g.raw(), fa.raw(), fb.raw());
-    return g.coefficients();
+    QSeries fa = QSeries::from_coefficients(a), fb = QSeries::from_coefficients(b);
+    // The converted operands are this call's own, so the job takes them over without a copy.
+    const double work = gcd_work(size_of(fa), size_of(fb));
+    return run_stoppable(work, [fa = std::move(fa), fb = std::move(fb)] {
+        QSeries g;
+        fmpq_poly_gcd(g.raw(), fa.raw(), fb.raw());
+        return g.coefficients();
+    });
 }
 
 // For example, {1/2, 1} times {2, 4} gives {1, 4, 4}.
 std::vector<mpq_class> rational_poly_mul(std::span<const mpq_class> a, std::span<const mpq_class> b) {
-    const QSeries fa = QSeries::from_coefficients(a), fb = QSeries::from_coefficients(b);
-    QSeries r;
-    fmpq_poly_mul(r.raw(), fa.raw(), fb.raw());
-    return r.coefficients();
+    QSeries fa = QSeries::from_coefficients(a), fb = QSeries::from_coefficients(b);
+    const double work = mul_work(size_of(fa), size_of(fb));
+    return run_stoppable(work, [fa = std::move(fa), fb = std::move(fb)] {
+        QSeries r;
+        fmpq_poly_mul(r.raw(), fa.raw(), fb.raw());
+        return r.coefficients();
+    });
 }
 
 std::pair<std::vector<mpq_class>, std::vector<mpq_class>> rational_poly_divrem(std::span<const mpq_class> a,
                                                                               std::span<const mpq_class> b) {
-    const QSeries fa = QSeries::from_coefficients(a), fb = QSeries::from_coefficients(b);
+    QSeries fa = QSeries::from_coefficients(a), fb = QSeries::from_coefficients(b);
     // Tested after the conversion, so a list of nothing but zeros is caught as well as an empty
     // one.
     if (fb.is_zero()) panic("rational_poly_divrem: division by the zero polynomial");
-    QSeries q, r;
-    // x^2 + 1 by 2x gives the quotient {0, 1/2} and the remainder {1}; when a has the lower
-    // degree, the quotient is empty and the remainder is a.
-    fmpq_poly_divrem(q.raw(), r.raw(), fa.raw(), fb.raw());
-    return {q.coefficients(), r.coefficients()};
+    const double work = division_work(size_of(fa), size_of(fb));
+    return run_stoppable(work, [fa = std::move(fa), fb = std::move(fb)] {
+        QSeries q, r;
+        // x^2 + 1 by 2x gives the quotient {0, 1/2} and the remainder {1}; when a has the lower
+        // degree, the quotient is empty and the remainder is a.
+        fmpq_poly_divrem(q.raw(), r.raw(), fa.raw(), fb.raw());
+        return std::make_pair(q.coefficients(), r.coefficients());
+    });
 }
 
 }  // namespace quenlith::flint
